Make the far tails of Student's t usable with one degree of freedom. Today the tail at t = 1e200 comes out as 0 instead of about 3.18e-201, and T.INV(1e-200, 1) cannot reach its finite answer, about -3.18e199. Ordinary arguments must keep their results.

Both `t_tails` and `t_quantile` go through the incomplete beta function at x = df / (df + t^2). That works until t^2 is so large that x no longer fits in a double. With df = 1 and t = 1e200, x should be 1e-400, which rounds to 0. `incomplete_beta` gives a lower value of 0 for x <= 0, so the tail is 0. The true tail is 1 / (pi t), about 3.18e-201, which a double holds easily. The inverse has the same problem: for a tail of 1e-200 with df = 1, `beta_quantile` would have to return x near 9.9e-400. It most likely returns 0, so `pt.y / pt.x` is infinite and the worksheet function reports #NUM!, although the quantile is finite.

Better precision inside the beta routines would not help, because the intermediate x itself cannot be represented. When t is very large compared with df, however, the tail has a simple form, (sqrt(df) / t)^df / (df B(df/2, 1/2)), with a relative error on the order of (df / t)^2. This form never squares t, and it can be solved for t directly. I can build it from `ln_beta`, `std::pow` and `std::sqrt`, so no new numeric routine is needed.

I use this form only when |t| / df exceeds 1e150, where its error is far below double precision. Dividing by df matters because the approximation needs df to be negligible beside t, not just t to be large. `t_quantile` computes the far candidate first and keeps it only if it passes the same test; otherwise it calls `beta_quantile` as it does now. With the new lines, t = 1e200 and df = 1 give a tail of about 3.18e-201, and a lower tail of 1e-200 gives about -3.18e199. Just above the threshold, where x still fits, results may differ in the last digits.

If the quantile itself exceeds the largest double, the magnitude is still infinite, and #NUM! is then the right answer. With df = 3 at t = 1e200 the true tail is too small for a double, so 0 stays correct. Tests should pin both df = 1 examples with a relative tolerance, the sign on each side, a round trip from `t_inv` through `t_dist`, and agreement between the two formulas near t = 1e150.

@@ -32,8 +32,14 @@
   // Solve on the smaller tail, which maps to I_x(df/2, 1/2) = 2 tail.
   const bool small_is_given = p < 0.5;
   const double tail = small_is_given ? p : 1.0 - p;
-  const UnitPoint pt = beta_quantile(df / 2.0, 0.5, 2.0 * tail, false);
-  const double magnitude = std::sqrt(df * (pt.y / pt.x));
+  // Far out, where x = df / (df + t^2) underflows, the leading term of the
+  // tail (see t_tails) is solved for t directly.
+  const double scale = df * std::exp(ln_beta(df / 2.0, 0.5));
+  double magnitude = std::sqrt(df) * std::pow(scale * tail, -1.0 / df);
+  if (!(magnitude / df > 1e150)) {
+    const UnitPoint pt = beta_quantile(df / 2.0, 0.5, 2.0 * tail, false);
+    magnitude = std::sqrt(df * (pt.y / pt.x));
+  }
   // The smaller lower tail lies left of 0, the smaller upper tail right.
   const bool negative = (small_is_given != upper);
   return negative ? -magnitude : magnitude;
@@ -82,8 +88,16 @@
 Tails t_tails(double t, double df) {
   if (std::isnan(t) || !(df > 0)) return {NAN, NAN};
   if (t == 0) return {0.5, 0.5};
-  const UnitPoint pt = t_point(t, df);
-  const double tail = incomplete_beta(pt.x, pt.y, df / 2.0, 0.5).lower / 2.0;
+  const double at = std::fabs(t);
+  double tail;
+  if (at / df > 1e150) {
+    // With df negligible beside |t| the tail is its leading term,
+    // (sqrt(df) / |t|)^df / (df B(df/2, 1/2)), formed without t^2.
+    tail = std::pow(std::sqrt(df) / at, df) / (df * std::exp(ln_beta(df / 2.0, 0.5)));
+  } else {
+    const UnitPoint pt = t_point(t, df);
+    tail = incomplete_beta(pt.x, pt.y, df / 2.0, 0.5).lower / 2.0;
+  }
   return t > 0 ? Tails{1.0 - tail, tail} : Tails{tail, 1.0 - tail};
 }
 
